When a header chunk's record is edited after its memory was made, copying that chunk scrambles the picture. The copy's memory is made for the edited record, but the pixel bytes arrive in the old arrangement. Such a copy should show the same picture, cropped or extended with blank pixels at the right and bottom, in the new bit depth and colour type. It should keep the source palette where the new indices can reach all of it, and otherwise match colours to the new memory's own palette. Pixels that gain an alpha channel should be opaque. Copies whose arrangement is unchanged must stay as they are.

CopyFrom takes over the source's HeaderRecord, calls AllocateImageMemory and then fills the new memory. The allocation goes by the record, while the source's pixels still lie the way its own layout_ says. The two agree as long as nobody edits the record after the source's memory is made. The comment in CopyFrom already admits that they can differ, but the only precaution it takes is to limit the number of bytes copied.

That limit keeps the copy inside both buffers, but it does not keep the picture intact. Both std::copy_n calls treat the memory as one flat run of bytes. Where a pixel lies in that run depends on the row stride, on the height, because rows are stored bottom-up, and on the bits per pixel. If any of these changes, the same byte belongs to a different pixel.

Take a true colour source of 4 by 2 pixels whose record is then set to width 5. The old stride is 12 bytes and the new one is 16. The source's top left pixel starts at byte 12, because the top row is stored last. The present copy leaves it at byte 12, which in the new memory is the fifth pixel of the bottom row, so the pixel from (0, 0) turns up at (4, 1). Copied by position, it goes to (0, 0), and the new fifth column stays zero.

A change of depth is no better. Suppose an indexed source with 8 bits per pixel starts a row with the indices 7 and 3, and its record is changed to depth 4. Today the bytes 0x07 and 0x03 are copied as they are, and the 4-bit memory reads them as four pixels: 0, 7, 0, 3. With a source palette of ten colours, the new code packs them into the single byte 0x73, so the first two pixels are 7 and 3 again.

The palette has a related problem. CopyFrom passes the source palette to CopyPaletteEntries, which does not cap it, whereas SetPaletteEntries cuts a palette to what the memory's indices can reach. A 4-bit copy of a 256-colour memory therefore ends up with 256 entries, and a nearest-colour search can return an index that does not fit in 4 bits. ColourTable and ColoursUsed also come from the source regardless of the new colour type, so a true colour copy of an indexed source gets a colour table although it has no palette.

I want the conversion inside CopyFrom, because that is the one place where both layouts are known and the new memory is fresh. One alternative is to give the copy the source's old layout, but then the copy's memory would not match its own record. Another is to refuse such a copy, but CopyFrom returns nothing and has no way to report a refusal. Converting the pixels keeps the existing rule that an allocation follows the record and makes the result useful.

The ordinary copy has to keep its path. If width, height, colour type and bits per pixel all match, the bytes mean the same on both sides, and the flat copy with the source's tables is still correct and cheap. Depths 8 and 16 fall into this case for the same colour type, since 16-bit samples are held as one byte. So does a depth of 2 that has become 4 in the record, because both are held at 4 bits.

The flat path also stays when either side has no pixels, for instance when the source's rows are lent or the edited record has no valid size. There is nothing to move then, and the tables are copied as they are today. I would rather leave that case alone than give it a new meaning as a side effect.

When the arrangement does differ, I first decide whether the source's indices can keep their meaning. They can if colour type and index width match and only the size has changed. They also can if the target is indexed and its indices reach the whole source palette. In both cases the palette and colour table are taken over and the indices are stored unchanged. Keeping the indices matters when a palette holds the same colour twice, since NearestIndex would merge both into the first entry.

In every other conversion the target keeps the palette and colour table its allocation has just made, and colours are matched to that palette. A grey target needs this, because its stored index is the grey sample itself. Copying sample 15 of a 4-bit grey memory unchanged into an 8-bit one would turn white into near black. For an indexed target that is too narrow, cutting the source palette to its first 16 entries could drop the colours the picture actually uses, so matching against the starting palette is the safer choice.

Between two palette memories I resolve each possible index once, in a table of 256 entries, so that the search does not run again for every pixel. Going from true colour to a palette still needs one search per pixel. I accept that cost, because copying after such an edit is probably rare and a cache would add more code than it is worth. An index with no palette entry counts as black when colours are matched. When the palette is kept, an index the target cannot hold becomes 0, so it cannot spill into the neighbouring pixel.

Alpha rows run top-down and have their own width, so they need the same treatment by position. If the source has no alpha but the edited record asks for it, fresh alpha memory is all zeros and the copied picture would be invisible. The pixels that come from the source therefore get 0xFF, while the area beyond the source stays zero like any blank picture.

The limit of 2^bits entries is now needed in a third place, next to AllocateImageMemory and SetPaletteEntries. I give it one small helper and use it in all three, so that the rule for keeping a palette cannot drift away from the rule that caps it. Both existing places compute the same value as before. Several parts of the program pass their own colours to SetPaletteEntries, so palettes shorter than the full index range are a normal input.

Tests should edit the record after drawing and then copy. One should widen and heighten a true colour picture and check its corners and the blank margin. Others should take an indexed memory from 8 to 4 bits, once with a short palette and once with a full one, and check the indices, the palette's count and ColoursUsed. Grey from 4 to 8 bits should keep white white, and true colour that gains alpha should read 0xFF where the source had pixels. A copy with an unedited record should still match its source byte for byte.

@@ -3,16 +3,22 @@
  * with it, and writes the header bytes. AllocateImageMemory reads HeaderRecord and notes in
  * layout_ what the memory was made for. Palette changes go by that note, so an edit to the record
  * reaches the memory only at the next allocation. Writing reads the record itself, apart from the
- * interlace byte, which an owner supplies.
+ * interlace byte, which an owner supplies. CopyFrom allocates for the source's record as well; where
+ * that record was edited since the source's memory was made, the pixels are carried over by their
+ * place in the picture and converted to the new form.
  */
 #include "pngwriter/header.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 
 #include "platform/byteorder.h"
 #include "platform/faults.h"
+#include "platform/types.h"
 #include "pngwriter/picture.h"
 
 namespace zarquex {
@@ -24,6 +30,99 @@
 // Memories that keep one index (or grey level) per pixel rather than three colour bytes.
 bool IsIndexedColorType(std::uint8_t colorType) {
   return colorType == ctGreyscale || colorType == ctIndexed || colorType == ctGreyscaleAlpha;
+}
+
+// How many palette entries the indices of a memory can reach.
+std::int32_t PaletteReach(std::uint8_t bitsPerPixel) { return std::int32_t{1} << bitsPerPixel; }
+
+// True when both memories keep every pixel at the same place and in the same form.
+bool HoldPixelsAlike(const TImageMemoryLayout& a, const TImageMemoryLayout& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.ColorType == b.ColorType &&
+         a.BitsPerPixel == b.BitsPerPixel;
+}
+
+// True when the source's palette and indices can serve the target unchanged. A grey memory's index
+// is its sample, so only a grey memory of the same width can share it.
+bool CanSharePalette(const TChunkIHDR& source, const TChunkIHDR& target) {
+  const TImageMemoryLayout& from = source.MemoryLayout();
+  const TImageMemoryLayout& to = target.MemoryLayout();
+  if (from.ColorType == to.ColorType && from.BitsPerPixel == to.BitsPerPixel) return true;
+  return to.ColorType == ctIndexed && source.Palette() != nullptr &&
+         source.Palette()->Count() <= PaletteReach(to.BitsPerPixel);
+}
+
+// Indices of 1, 4 or 8 bits are packed from the high bits of each byte.
+int IndexShift(std::int32_t x, int bits) { return 8 - bits * (x % (8 / bits) + 1); }
+
+std::int32_t IndexAt(const std::uint8_t* row, std::int32_t x, int bits) {
+  return (row[x / (8 / bits)] >> IndexShift(x, bits)) & ((1 << bits) - 1);
+}
+
+// For a pixel that is still zero; the index must fit the bits.
+void PutIndex(std::uint8_t* row, std::int32_t x, int bits, std::int32_t index) {
+  std::uint8_t& byte = row[x / (8 / bits)];
+  byte = static_cast<std::uint8_t>(byte | (index << IndexShift(x, bits)));
+}
+
+// An index without an entry counts as black.
+RgbValue ColourOfIndex(const TColourPalette& palette, std::int32_t index) {
+  return index < palette.Count() ? palette.EntryAt(index) : RgbValue{0};
+}
+
+// Draws the source's pixels into the target's fresh memory, top left corner on top left corner.
+void CarryPixels(const TChunkIHDR& source, TChunkIHDR& target, bool samePalette) {
+  const TImageMemoryLayout& from = source.MemoryLayout();
+  const TImageMemoryLayout& to = target.MemoryLayout();
+  const bool indexToIndex = from.UsesPalette && to.UsesPalette;
+  // Resolved once per index, so that the nearest-colour search does not run for every pixel.
+  std::array<std::int32_t, 256> newIndex{};
+  for (std::int32_t i = 0; indexToIndex && i < PaletteReach(from.BitsPerPixel); ++i) {
+    const std::int32_t kept = i < PaletteReach(to.BitsPerPixel) ? i : 0;
+    newIndex[static_cast<std::size_t>(i)] =
+        samePalette ? kept : target.Palette()->NearestIndex(ColourOfIndex(*source.Palette(), i));
+  }
+
+  const std::int32_t width = std::min(from.Width, to.Width);
+  const std::int32_t height = std::min(from.Height, to.Height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* read =
+        source.PixelMemory() + static_cast<std::size_t>(from.Height - 1 - y) * from.RowStride;
+    std::uint8_t* write = target.RowPointer(y);
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (indexToIndex) {
+        const std::int32_t index = IndexAt(read, x, from.BitsPerPixel);
+        PutIndex(write, x, to.BitsPerPixel, newIndex[static_cast<std::size_t>(index)]);
+        continue;
+      }
+      const RgbValue colour = from.UsesPalette
+                                  ? ColourOfIndex(*source.Palette(), IndexAt(read, x, from.BitsPerPixel))
+                                  : MakeRgb(read[3 * x + 2], read[3 * x + 1], read[3 * x]);
+      if (to.UsesPalette) {
+        PutIndex(write, x, to.BitsPerPixel, target.Palette()->NearestIndex(colour));
+      } else {
+        write[3 * x] = BlueOf(colour);
+        write[3 * x + 1] = GreenOf(colour);
+        write[3 * x + 2] = RedOf(colour);
+      }
+    }
+  }
+}
+
+// The alpha that goes with CarryPixels; pixels from a memory without alpha become opaque.
+void CarryAlpha(const TChunkIHDR& source, TChunkIHDR& target) {
+  const TImageMemoryLayout& from = source.MemoryLayout();
+  const TImageMemoryLayout& to = target.MemoryLayout();
+  if (!to.HasAlpha) return;
+  const std::int32_t width = std::min(from.Width, to.Width);
+  const std::int32_t height = std::min(from.Height, to.Height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* write = target.AlphaRowPointer(y);
+    if (from.HasAlpha) {
+      std::copy_n(source.AlphaMemory() + static_cast<std::size_t>(y) * from.Width, width, write);
+    } else {
+      std::fill_n(write, width, std::uint8_t{0xFF});
+    }
+  }
 }
 
 }  // namespace
@@ -86,7 +185,7 @@
 
   if (layout.UsesPalette) {
     TColourPalette palette = record.ColorType == ctIndexed ? HalftonePalette() : MakeGreyPalette(record.BitDepth);
-    palette.Resize(1 << layout.BitsPerPixel);
+    palette.Resize(PaletteReach(layout.BitsPerPixel));
     FillColourTable(palette);
     palette_ = std::move(palette);
   }
@@ -115,7 +214,7 @@
   if (!palette_) return;
   CopyPaletteEntries(palette, *palette_);
   // A 4-bit memory keeps at most 16 entries; a shorter palette stays short.
-  palette_->Resize(std::min(palette_->Count(), std::int32_t{1} << layout_.BitsPerPixel));
+  palette_->Resize(std::min(palette_->Count(), PaletteReach(layout_.BitsPerPixel)));
   FillColourTable(*palette_);
 }
 
@@ -130,13 +229,26 @@
   if (source == nullptr || source == this) return;
   HeaderRecord = source->HeaderRecord;
   AllocateImageMemory();
-  // The source's memory may have been made for another record than the one
-  // it holds now; copy no more than both have.
-  std::copy_n(source->pixels_.begin(), std::min(pixels_.size(), source->pixels_.size()), pixels_.begin());
-  std::copy_n(source->alpha_.begin(), std::min(alpha_.size(), source->alpha_.size()), alpha_.begin());
-  ColourTable = source->ColourTable;
-  ColoursUsed = source->ColoursUsed;
-  if (palette_ && source->palette_) CopyPaletteEntries(*source->palette_, *palette_);
+  // The source's memory may have been made for another record than the one it holds now. Its pixels
+  // then have to be carried over one by one, provided both sides have any.
+  const bool carried =
+      !pixels_.empty() && !source->pixels_.empty() && !HoldPixelsAlike(source->layout_, layout_);
+  const bool samePalette = !carried || CanSharePalette(*source, *this);
+  // Otherwise the palette and colour table made by the allocation stay, and colours are matched to
+  // them.
+  if (samePalette) {
+    ColourTable = source->ColourTable;
+    ColoursUsed = source->ColoursUsed;
+    if (palette_ && source->palette_) CopyPaletteEntries(*source->palette_, *palette_);
+  }
+  if (carried) {
+    CarryPixels(*source, *this, samePalette);
+    CarryAlpha(*source, *this);
+  } else {
+    // Either side may be empty here, so copy no more than both have.
+    std::copy_n(source->pixels_.begin(), std::min(pixels_.size(), source->pixels_.size()), pixels_.begin());
+    std::copy_n(source->alpha_.begin(), std::min(alpha_.size(), source->alpha_.size()), alpha_.begin());
+  }
 }
 
 bool TChunkIHDR::WriteChunk(TStream& destination) {
